The tests of ProgressReportingProcess never call stop(), and they check neither endingSignal() nor endRequested(). A regression in the gentle way of ending a child, or in what the object says about its end, would pass unnoticed. Please cover stop() on a running child, both alone and followed by abort(), and stop() on a child that has already ended with exit code 0, with exit code 1 or by a crash. The existing tests of endings, early ends and the given-up wait should also check the ending signal and whether an end was requested.

ProgressReportingProcess has two ways of ending a child on request. abort() ends it at once and reports done(true), and stop() sends SIGTERM and kills the child only when it has not ended within kStopGraceMs, which is 3000 ms. The endedEarly() test exercises abort() and plain destruction, but stop() has no test. That is the bigger gap, because stop() has more to get wrong: it has to return at once, leave the notification to the normal end of the run, and still answer when there is no child left.

The second gap is in the queries about an end. endings() compares the done() notifications, isComplete(), getExitCode() and the ERROR lines. It does not ask which signal ended the child or whether the end was requested. The class declares both endingSignal() and endRequested(), and a caller that wants to tell a paused run from a failed one probably relies on them.

The crash row shows how little would be noticed today. Its input is the job key fixture_crash_download, and the expectations are two done(true), a complete run, exit code 6 and the line "ERROR Error 1". If endingSignal() returned 0 after that crash, every present comparison would still hold. With an endingSignal column the row expects 6, so the same mistake fails the test.

I expect 6 because QProcess on Unix hands over the number of the signal as the exit code of a crashed child. The 6 that the row already expects is therefore the signal itself. For exit 0 and exit 1 the declaration says that endingSignal() is 0 after an exit, and the missing program has no child that a signal could end, so those three rows expect 0. I place the column directly after exitCode, because the two values belong together.

None of the rows in endings() calls abort() or stop(), so endRequested() has to be false in all of them. That needs no column. One QVERIFY in the body is enough, and it also covers the missing program, where an overeager implementation might count the failed start as an end of its own making.

endedEarly() is the natural place for the change of state. While the child is alive and nobody has asked for anything, endRequested() is false and endingSignal() is 0. After abort() the request is true. The expected line "DEBUG Error 1 (the child was ended on request)" shows that QProcess regards this end as a crash, so some signal ended the child. I only require a value other than 0, since the exact signal that abort() uses is its own business.

waitForCompleteLeavesALongRunRunning() already says that giving up the wait must not look like an end, and it checks that the exit code is still -1. The same reasoning applies to the other two queries. After the 300 ms wait endingSignal() should still be 0 and endRequested() still false, because waitForComplete() only waits and never asks the child to go.

For stop() on a running child I use the hanging job again, so that any end must come from the parent. The record file tells me that the child really runs before I ask. Right after stop() I check three things: the call took less than kStopGraceMs, endRequested() is true, and no done() has arrived. No event loop runs between the call and these checks, so the order is fixed and not a matter of timing luck.

How the child ends after stop() is less certain. It may die from SIGTERM, it may catch the signal and exit by itself, or it may be killed after the grace time. I do not want the test to hard-code one of these, because the class promises only that the end is reported as any end is. So I compute the expected outcome from the object: a nonzero signal or a nonzero exit code means that the last done() carries true, otherwise it carries false.

That rule is the one endings() already pins down. For example, a child that dies from SIGTERM gives signal 15, so the last notification has to be done(true). A child that catches SIGTERM and exits with 0 gives signal 0 and exit code 0, so it has to be done(false). In both cases the process must be gone and the run complete, and no ERROR line may be written, because the end was asked for.

The alternative was to add stop() as another row of endedEarly(). I decided against it, because the abort branch there requires the child to be gone when the call returns and forbids done(false). Both are wrong for stop(), so the shared body would split into separate branches nearly everywhere. A test of its own states the contract of stop() more clearly.

One combination deserves a row in that new test: stop() followed directly by abort(). A user may first pause and then cancel. The child must be gone when abort() returns, although stop() granted it more time, and the last notification is the done(true) that abort() itself gives. I leave the total number of notifications open here, as endedEarly() does for abort() alone.

The remaining case is stop() on a child that has already ended, where the class promises done(true) at once. With exit code 0 the list is {false} before the call and {false, true} directly after it. With exit code 1 it goes from {true} to {true, true}, and the crash goes from two entries to three. I compare without waiting to pin down "at once", then again after 50 ms so that a surplus notification shows, and I check that the exit code is unchanged. I leave out the missing program, because the promise speaks of a child that has ended, and there never was one.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The cost in time is small: in the worst case a child that ignores SIGTERM uses up the 3000 ms of grace, well inside the 30000 ms limit that the waits use. The fixture keys are ones the tests already use, so the new cases depend on no new behaviour of the stand-in.

@@ -126,6 +126,10 @@
     void standardErrorIsLogged();
     void endedEarly_data();
     void endedEarly();
+    void stopOfARunningChild_data();
+    void stopOfARunningChild();
+    void stopAfterTheEnd_data();
+    void stopAfterTheEnd();
     void waitForCompleteLeavesALongRunRunning();
     void deletesItselfOnceAfterTheLastNotification_data();
     void deletesItselfOnceAfterTheLastNotification();
@@ -266,21 +270,26 @@
     QTest::addColumn<QList<bool>>("dones");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<int>("exitCode");
+    // 0 unless a signal ended the child.
+    QTest::addColumn<int>("endingSignal");
     // The ERROR lines of the run: an end nobody asked for is one.
     QTest::addColumn<QStringList>("errors");
 
-    QTest::newRow("exit 0") << QByteArray() << false << QList<bool>{false} << true << 0 << QStringList();
+    QTest::newRow("exit 0") << QByteArray() << false << QList<bool>{false} << true << 0 << 0
+                            << QStringList();
     // A failure code gives done(true), yet the run is complete and logs no ERROR line, since the
     // child ended by itself.
     QTest::newRow("exit 1") << QByteArray("fixture_exit_download") << false << QList<bool>{true}
-                            << true << 1 << QStringList();
-    // Error notification, then the end itself.
+                            << true << 1 << 0 << QStringList();
+    // Error notification, then the end itself. QProcess gives the number of the signal as the exit
+    // code of a crash, so both values are the same.
     QTest::newRow("crash") << QByteArray("fixture_crash_download") << false
-                           << QList<bool>{true, true} << true << 6 << QStringList{"ERROR Error 1"};
+                           << QList<bool>{true, true} << true << 6 << 6
+                           << QStringList{"ERROR Error 1"};
     // Nothing ran, so there is a single done(true), the run does not count as complete and the
     // exit code stays at -1.
     QTest::newRow("missing program") << QByteArray() << true << QList<bool>{true} << false << -1
-                                     << QStringList{"ERROR Error 0"};
+                                     << 0 << QStringList{"ERROR Error 0"};
 }
 
 void TestProgressReportingProcess::endings()
@@ -290,6 +299,7 @@
     QFETCH(QList<bool>, dones);
     QFETCH(bool, complete);
     QFETCH(int, exitCode);
+    QFETCH(int, endingSignal);
     QFETCH(QStringList, errors);
 
     LogCapture capture;
@@ -304,6 +314,9 @@
     QCOMPARE(recorder.dones, dones);
     QCOMPARE(process->isComplete(), complete);
     QCOMPARE(process->getExitCode(), exitCode);
+    QCOMPARE(process->endingSignal(), endingSignal);
+    // Neither abort() nor stop() was called, however the run ended.
+    QVERIFY(!process->endRequested());
     QCOMPARE(capture.leveledMessages(QStringLiteral("ProgressReportingProcess")).filter(QRegularExpression("^ERROR ")),
              errors);
 }
@@ -385,6 +398,9 @@
     QVERIFY(waitForRuns(sandbox.record, 1));
     const qint64 pid = runs(sandbox.record)[0].value("pid").toVariant().toLongLong();
     QVERIFY(isAlive(pid));
+    // Nobody has asked for an end yet, and a running child has no ending signal.
+    QVERIFY(!process->endRequested());
+    QCOMPARE(process->endingSignal(), 0);
     if (!abort) {
         // The recorder outlives the process object here, so its list can still be read, and it has
         // to stay empty.
@@ -401,10 +417,100 @@
     // checks it. What matters is that none of them reports success.
     QVERIFY(!recorder.dones.isEmpty());
     QVERIFY(!recorder.dones.contains(false));
+    // A signal ended the child; which one abort() uses is left open.
+    QVERIFY(process->endRequested());
+    QVERIFY(process->endingSignal() != 0);
     // The end was asked for (a paused download): no ERROR line.
     const QStringList lines = capture.leveledMessages(QStringLiteral("ProgressReportingProcess"));
     QVERIFY2(lines.filter(QRegularExpression("^ERROR ")).isEmpty(), qPrintable(lines.join('\n')));
     QVERIFY(lines.contains(QStringLiteral("DEBUG Error 1 (the child was ended on request)")));
+}
+
+void TestProgressReportingProcess::stopOfARunningChild_data()
+{
+    QTest::addColumn<bool>("abort");
+    QTest::newRow("stop alone") << false;
+    // The child must be gone when abort() returns, although stop() granted it more time.
+    QTest::newRow("stop, then abort") << true;
+}
+
+void TestProgressReportingProcess::stopOfARunningChild()
+{
+    QFETCH(bool, abort);
+    LogCapture capture;
+    Sandbox sandbox;
+    StringMultimap job;
+    // The child hangs, so only the request can bring its end about.
+    job.add("fixture_hang_download", 1);
+    auto process = sandbox.make(job);
+    Recorder recorder(*process);
+    process->start();
+    QVERIFY(waitForRuns(sandbox.record, 1));
+    const qint64 pid = runs(sandbox.record)[0].value("pid").toVariant().toLongLong();
+    QVERIFY(isAlive(pid));
+
+    QElapsedTimer asked;
+    asked.start();
+    process->stop();
+    // stop() only asks: it does not sit out the grace time, and the end is reported later, from
+    // the event loop.
+    QVERIFY(asked.elapsed() < ProgressReportingProcess::kStopGraceMs);
+    QVERIFY(process->endRequested());
+    QVERIFY(recorder.dones.isEmpty());
+
+    if (abort) {
+        process->abort();
+        QVERIFY(ProcessFixtures::waitUntilEnded(pid, 0));
+        // The abort's own done(true) comes last, as it does without a stop before it.
+        QVERIFY(!recorder.dones.isEmpty());
+        QCOMPARE(recorder.dones.last(), true);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.dones.isEmpty(), 30000);
+        // Lets the end itself follow an error notification.
+        QTest::qWait(50);
+        QVERIFY(ProcessFixtures::waitUntilEnded(pid, 0));
+        // The child may die by the signal or exit on it by itself. Either way the end is reported
+        // as it is without a request: only a clean exit gives done(false).
+        const bool failed = process->endingSignal() != 0 || process->getExitCode() != 0;
+        QCOMPARE(recorder.dones.last(), failed);
+    }
+    QVERIFY(process->isComplete());
+    QVERIFY(process->endRequested());
+    // The end was asked for: no ERROR line.
+    const QStringList lines = capture.leveledMessages(QStringLiteral("ProgressReportingProcess"));
+    QVERIFY2(lines.filter(QRegularExpression("^ERROR ")).isEmpty(), qPrintable(lines.join('\n')));
+}
+
+void TestProgressReportingProcess::stopAfterTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    // The notifications of the end itself, before stop() is called.
+    QTest::addColumn<QList<bool>>("dones");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("exit 0") << QByteArray() << QList<bool>{false} << 0;
+    QTest::newRow("exit 1") << QByteArray("fixture_exit_download") << QList<bool>{true} << 1;
+    QTest::newRow("crash") << QByteArray("fixture_crash_download") << QList<bool>{true, true} << 6;
+}
+
+void TestProgressReportingProcess::stopAfterTheEnd()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(QList<bool>, dones);
+    QFETCH(int, exitCode);
+
+    Sandbox sandbox;
+    auto process = sandbox.makeEnding(ending, QStringLiteral("download"), false);
+    Recorder recorder(*process);
+    process->start();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.dones, dones, 30000);
+    process->stop();
+    // No child is left to wait for, so the one further done(true) comes before stop() returns.
+    dones.append(true);
+    QCOMPARE(recorder.dones, dones);
+    // Nothing may follow it, and the result of the run stays as it was.
+    QTest::qWait(50);
+    QCOMPARE(recorder.dones, dones);
+    QCOMPARE(process->getExitCode(), exitCode);
 }
 
 void TestProgressReportingProcess::waitForCompleteLeavesALongRunRunning()
@@ -427,6 +533,9 @@
     // Giving up the wait must not look like an end: there is no exit code yet, and the child is
     // still alive.
     QCOMPARE(process->getExitCode(), -1);
+    // Nor does the wait ask the child to end.
+    QCOMPARE(process->endingSignal(), 0);
+    QVERIFY(!process->endRequested());
     QVERIFY(waitForRuns(sandbox.record, 1));
     QVERIFY(isAlive(runs(sandbox.record)[0].value("pid").toVariant().toLongLong()));
 }
